The framing tests check too little of what the framers hand over. The serial test compares only the sizes of the frames taken and whether something is left, so wrong bytes of the right length pass. The TCP test measures a single buffer, and no test follows a connection whose frames arrive in arbitrary pieces.

Please make the tests compare the frames and leftovers byte for byte, and cover request streams split at many chunk sizes, on the serial line and in both TCP framings. Also cover what a taken frame leaves behind for the next one, and a write through the gateway. The simulator itself stays as it is.

The `takeFramed` test feeds chunks to an `RtuFramer` and collects `int(f.size())` for every frame that comes out. It then compares a list of integers with the expected `Sizes`, and compares `!framer.empty()` with a boolean. The content of a frame is never looked at, and neither is the content of what stays pending. For a class whose job is to hand over the right bytes, that is the weakest part of the test.

Take the row with a read and a write in one chunk. The read is 01 03 0E 40 00 02 C7 37, and the write that follows it is 11 bytes long. The present test reduces the result to 8 and 11. A framer that returned eight bytes from the wrong offset, followed by eleven others, would give the same two numbers and pass. When the expected value is the list of the two requests themselves, the first differing frame fails the comparison.

The leftover has the same problem. For half a write, the present row expects no frames and `true`, which a framer holding one stray byte would satisfy just as well as one holding the five correct bytes. I therefore make the expected leftover a `Bytes` value and fetch what is pending with `takeAll`, which the class documents as returning all that is pending. The five bytes of the half write then have to come back exactly, and an empty leftover has to be really empty.

The simplest way to do this is to replace the `Sizes` alias with `Frames`, a `QList<Bytes>`. The chunks column already has that type, so the test data machinery handles it today. `QCOMPARE` works on the list element by element, as it does for the integers now, and the shared test header already provides a printer for byte vectors. Keeping the sizes and adding a second column with the contents would only state the same fact twice.

I keep the existing rows with their chunks as they are and change only what they expect. I add two rows. In one, a chunk holds the end of the read and the first five bytes of the write, so both frames cross a chunk boundary. In the other, a function 4 frame stands in front of a read. `takeFramed` promises only a function 3 or 16 frame at the front, so nothing may come out and both frames must stay pending in order.

Hand-written chunks cover only the boundaries somebody thought of. Reads on a pseudo-terminal can return any number of bytes, so the property to pin down is that the chunk size does not matter. I build one stream from four requests of 8, 11, 13 and 8 bytes and cut it at each size from 1 to 40, one data row per size. A failing row then names the size that breaks, which a plain loop inside one test function would not tell.

The stream ends with five bytes of one more write. With a chunk size of 9, the first chunk contains the whole read and the first byte of the next request, and later chunks drift across the other boundaries. At every size the four requests must come out unchanged, and the five bytes must remain for silence to end, reported as unfinished. That joins the two ways a frame can end in one run, where the present test checks only that something is left.

On the TCP side, the check next to the place I extend calls `tcpframe::length` on one buffer and compares one number. That says nothing about what happens when a reader uses that number to cut one frame and then asks again about the remaining bytes. A small helper does this: it appends each chunk, cuts while the length is above 0, and keeps the rest. The simulator's own connection code probably works in a similar way, but the helper depends only on the documented meaning of `length`, which is the size of the whole frame at the front, or 0 while it is not all in.

The TCP stream contains the same four requests with a function 4 frame in front of them. On the serial line such a frame has to wait for silence, so it cannot be part of the serial stream. Over TCP in RTU framing it is taken as 8 bytes, and the requests behind it must then line up correctly. The RTU stream has 48 bytes of complete frames. The MBAP stream has 68, because each of the five frames gains a 6-byte header and loses its 2-byte CRC.

For MBAP I need a helper that puts a request behind a header, with a transaction number and a length field of the RTU size minus 2. For the 11-byte write, that field is 9 and the whole frame is 15 bytes. I could have used `mbapOfRtu` instead, but then the code under test would build its own expected input. Each frame also gets its own transaction number, so two frames of the same shape cannot be confused. Both TCP streams end with the first five bytes of another frame, which have to be left over unchanged.

State left behind between frames is the next gap. The `takeAll` test ends with an empty framer and an unchanged `lastByte`, but never asks whether the framer still works afterwards. I add a complete read after the silence and expect `takeFramed` to return exactly that read. This goes after the `lastByte` check, because adding bytes earlier would set the time again and hide a reset.

The `heard` test shows that `takeAll` clears the unheard mark, but frames of functions 3 and 16 normally leave through `takeFramed`. I send a whole read marked as unheard, check that `heard()` is false while it is pending, take it, and then add heard bytes. Since `heard()` speaks only of what is pending, it must be true then. I do not check it between taking the read and adding the new bytes, because the meaning for an empty framer is not clearly stated and the test should not fix it by accident.

`lastByte` has a similar gap: the test moves the time with `restartSilence` but never adds more bytes afterwards. The two bytes already pending are the start of `kRequest`, so I add its other six at 5 ms after `kAt`. The time must follow them, and it must stay the same when the finished request is taken, because the frames taken carry that time.

The gateway rows beside my insertion carry an exception and a silent line. A write differs because its request is longer than its answer: the length field is 9 on the way in and 6 on the way back. I write both MBAP frames out as literal bytes, so the row does not depend on the new helper. I leave odd inputs such as an inconsistent MBAP length field alone, since the documented behaviour does not say what should happen to them.

@@ -7,7 +7,7 @@
 using namespace simtest;
 using hv52sim::RtuFramer;
 using hv52sim::TcpFraming;
-using Sizes = QList<int>;
+using Frames = QList<Bytes>;
 // Lets TcpFraming travel in QTest data columns, which tcpLength_data and parseTcpFraming_data rely
 // on.
 Q_DECLARE_METATYPE(hv52sim::TcpFraming)
@@ -17,6 +17,71 @@
 // A fixed time point 5 s after the clock's epoch, so the time of the last byte can be compared
 // exactly with what was passed to add.
 const RtuFramer::Clock::time_point kAt{std::chrono::seconds(5)};
+
+// Requests a module frames by their length, different in kind, size and address: 8, 11, 13 and 8
+// bytes.
+Frames requests()
+{
+    return {readRequest(1, regs::inputCount(0), 2), writeRequest(1, regs::relayCommand(0), {regs::cmdOperate}),
+            writeRequest(7, regs::relayCommand(0), {regs::cmdRestore, regs::cmdHost}),
+            readRequest(7, regs::relayState(0), 1)};
+}
+
+// The frames one after another, as they pass on a line or a connection.
+Bytes joined(const Frames &frames)
+{
+    Bytes stream;
+    for (const Bytes &f : frames)
+        stream = cat(stream, f);
+    return stream;
+}
+
+// The stream as reads of size bytes return it; the last chunk may be shorter.
+Frames chunksOf(const Bytes &stream, size_t size)
+{
+    Frames chunks;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0)
+            chunks << Bytes{};
+        chunks.last().push_back(stream[i]);
+    }
+    return chunks;
+}
+
+// An RTU frame behind an MBAP header instead: no CRC, and a length that counts the rest.
+Bytes mbapOf(uint8_t transaction, const Bytes &rtu)
+{
+    return cat({0, transaction, 0, 0, 0, uint8_t(rtu.size() - 2)}, Bytes(rtu.begin(), rtu.end() - 2));
+}
+
+// Every frame the framer hands out by length while the chunks come in.
+Frames takeEvery(RtuFramer &framer, const Frames &chunks)
+{
+    Frames got;
+    for (const Bytes &c : chunks) {
+        // Every chunk is marked heard here; heard() tests the unheard case.
+        framer.add(c.data(), c.size(), kAt, true);
+        // An empty result means no whole frame is pending, which ends the inner loop;
+        // takeFramed is called again after each chunk.
+        for (Bytes f = framer.takeFramed(); !f.empty(); f = framer.takeFramed())
+            got << f;
+    }
+    return got;
+}
+
+// Every frame tcpframe::length finds while the chunks come in; *rest: the bytes after the last.
+Frames cutTcp(TcpFraming framing, const Frames &chunks, Bytes *rest)
+{
+    Frames got;
+    for (const Bytes &c : chunks) {
+        *rest = cat(*rest, c);
+        while (const size_t n = hv52sim::tcpframe::length(framing, *rest)) {
+            got << Bytes(rest->data(), rest->data() + n);
+            *rest = Bytes(rest->data() + n, rest->data() + rest->size());
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -57,44 +122,65 @@
     void takeFramed_data()
     {
         // The pieces in which reads hand the bytes to the framer.
-        QTest::addColumn<QList<Bytes>>("chunks");
-        // The sizes of the frames takeFramed hands out, in order.
-        QTest::addColumn<Sizes>("frames");
-        // Whether bytes stay pending once no whole frame is left.
-        QTest::addColumn<bool>("leftOver");
+        QTest::addColumn<Frames>("chunks");
+        // The frames takeFramed hands out, in order.
+        QTest::addColumn<Frames>("frames");
+        // The bytes that stay pending once no whole frame is left.
+        QTest::addColumn<Bytes>("rest");
         const Bytes read = readRequest(1, regs::inputCount(0), 2);
         const Bytes write = writeRequest(1, regs::relayCommand(0), {regs::cmdOperate});
-        QTest::newRow("one read") << QList<Bytes>{read} << Sizes{8} << false;
+        const Bytes half(write.begin(), write.begin() + 5);
+        const Bytes other = withCrc({1, 4, 0, 0, 0, 1});
+        QTest::newRow("one read") << Frames{read} << Frames{read} << Bytes{};
         QTest::newRow("a read byte by byte")
-            << QList<Bytes>{{read[0]}, {read[1]}, Bytes(read.begin() + 2, read.end())} << Sizes{8} << false;
+            << Frames{{read[0]}, {read[1]}, Bytes(read.begin() + 2, read.end())} << Frames{read} << Bytes{};
         // Two frames in one chunk must come out as two takes, not as one 19-byte frame.
-        QTest::newRow("read and write in one chunk") << QList<Bytes>{cat(read, write)} << Sizes{8, 11} << false;
-        QTest::newRow("half a write") << QList<Bytes>{Bytes(write.begin(), write.begin() + 5)} << Sizes{} << true;
+        QTest::newRow("read and write in one chunk") << Frames{cat(read, write)} << Frames{read, write} << Bytes{};
+        QTest::newRow("a read's end and a write's start in one chunk")
+            << Frames{Bytes(read.begin(), read.begin() + 5), cat(Bytes(read.begin() + 5, read.end()), half),
+                      Bytes(write.begin() + 5, write.end())}
+            << Frames{read, write} << Bytes{};
+        QTest::newRow("half a write") << Frames{half} << Frames{} << half;
         // The function 4 frame has no length framedLength can give, so it stays pending until
-        // silence ends it.
-        QTest::newRow("read, then another function")
-            << QList<Bytes>{cat(read, withCrc({1, 4, 0, 0, 0, 1}))} << Sizes{8} << true;
+        // silence ends it, and holds back what comes behind it.
+        QTest::newRow("read, then another function") << Frames{cat(read, other)} << Frames{read} << other;
+        QTest::newRow("another function, then read") << Frames{other, read} << Frames{} << cat(other, read);
     }
 
     void takeFramed()
     {
-        QFETCH(QList<Bytes>, chunks);
-        QFETCH(Sizes, frames);
-        QFETCH(bool, leftOver);
+        QFETCH(Frames, chunks);
+        QFETCH(Frames, frames);
+        QFETCH(Bytes, rest);
         // A framer starts empty, with nothing pending.
         RtuFramer framer;
-        Sizes got;
-        for (const Bytes &c : chunks) {
-            // Every chunk is marked heard here; heard() tests the unheard case.
-            framer.add(c.data(), c.size(), kAt, true);
-            // An empty result means no whole frame is pending, which ends the inner loop;
-            // takeFramed is called again after each chunk.
-            for (Bytes f = framer.takeFramed(); !f.empty(); f = framer.takeFramed())
-                got << int(f.size());
-        }
-        QCOMPARE(got, frames);
-        // The leftover bytes of a row must still be in the framer, not dropped.
-        QCOMPARE(!framer.empty(), leftOver);
+        QCOMPARE(takeEvery(framer, chunks), frames);
+        // The leftover bytes of a row must still be in the framer, neither dropped nor changed.
+        QCOMPARE(framer.empty(), rest.empty());
+        bool unfinished;
+        QCOMPARE(framer.takeAll(&unfinished), rest);
+    }
+
+    // The same requests come out however many bytes each read returns.
+    void takeFramedAtAnySize_data()
+    {
+        QTest::addColumn<int>("size");
+        const int all = int(joined(requests()).size());
+        for (int size = 1; size <= all; ++size)
+            QTest::newRow(("bytes a read: " + std::to_string(size)).c_str()) << size;
+    }
+
+    void takeFramedAtAnySize()
+    {
+        QFETCH(int, size);
+        // A write that breaks off behind the whole requests: only silence ends it.
+        const Bytes half{1, 16, 0x0E, 0x80, 0};
+        const Bytes stream = cat(joined(requests()), half);
+        RtuFramer framer;
+        QCOMPARE(takeEvery(framer, chunksOf(stream, size_t(size))), requests());
+        bool unfinished = false;
+        QCOMPARE(framer.takeAll(&unfinished), half);
+        QVERIFY(unfinished);
     }
 
     // What silence ends: all that is pending, told apart by whether it was
@@ -125,6 +211,9 @@
         QVERIFY(framer.empty());
         // Taking the bytes does not reset the time of the last byte.
         QCOMPARE(framer.lastByte(), kAt);
+        // Nothing that silence ended gets in front of the next frame.
+        framer.add(kRequest.data(), kRequest.size(), kAt, true);
+        QCOMPARE(framer.takeFramed(), kRequest);
     }
 
     // A frame is heard only when every byte of it came at the module's speed;
@@ -156,6 +245,13 @@
         framer.takeAll(&unfinished);
         framer.add(b.data(), b.size(), kAt, true);
         QVERIFY(framer.heard());
+        // The same when the unheard frame is taken by its length, without a silence.
+        framer.takeAll(&unfinished);
+        framer.add(kRequest.data(), kRequest.size(), kAt, false);
+        QVERIFY(!framer.heard());
+        QCOMPARE(framer.takeFramed(), kRequest);
+        framer.add(b.data(), b.size(), kAt, true);
+        QVERIFY(framer.heard());
     }
 
     void lastByte()
@@ -167,6 +263,11 @@
         // Moves the start of the silence without adding bytes, which shows in lastByte.
         framer.restartSilence(kAt + std::chrono::milliseconds(3));
         QCOMPARE(framer.lastByte(), kAt + std::chrono::milliseconds(3));
+        // The other six bytes of the read move it again; taking the whole read does not.
+        framer.add(kRequest.data() + 2, kRequest.size() - 2, kAt + std::chrono::milliseconds(5), true);
+        QCOMPARE(framer.lastByte(), kAt + std::chrono::milliseconds(5));
+        QCOMPARE(framer.takeFramed(), kRequest);
+        QCOMPARE(framer.lastByte(), kAt + std::chrono::milliseconds(5));
     }
 
     void tcpLength_data()
@@ -205,6 +306,40 @@
         QCOMPARE(int(hv52sim::tcpframe::length(framing, buf)), length);
     }
 
+    // A connection is cut into the same frames however many bytes each read returns.
+    void tcpStream_data()
+    {
+        QTest::addColumn<TcpFraming>("framing");
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("size");
+        // Over TCP the function 4 frame in front does not hold back the requests behind it.
+        const Frames rtu = Frames{withCrc({1, 4, 0, 0, 0, 1})} + requests();
+        // Every MBAP frame has its own transaction number, counted from 1.
+        Frames mbap;
+        for (const Bytes &f : rtu)
+            mbap << mbapOf(uint8_t(mbap.size() + 1), f);
+        const auto addRows = [](const char *name, TcpFraming framing, const Frames &frames) {
+            const int all = int(joined(frames).size());
+            for (int size = 1; size <= all; ++size)
+                QTest::newRow((name + std::to_string(size)).c_str()) << framing << frames << size;
+        };
+        addRows("rtu, bytes a read: ", TcpFraming::Rtu, rtu);
+        addRows("mbap, bytes a read: ", TcpFraming::Mbap, mbap);
+    }
+
+    void tcpStream()
+    {
+        QFETCH(TcpFraming, framing);
+        QFETCH(Frames, frames);
+        QFETCH(int, size);
+        // The start of one more frame, which has to wait for the bytes still to come.
+        const Bytes start(frames.at(0).begin(), frames.at(0).begin() + 5);
+        const Bytes stream = cat(joined(frames), start);
+        Bytes rest;
+        QCOMPARE(cutTcp(framing, chunksOf(stream, size_t(size)), &rest), frames);
+        QCOMPARE(rest, start);
+    }
+
     void parseTcpFraming_data()
     {
         QTest::addColumn<QString>("name");
@@ -253,6 +388,11 @@
         // An empty line answer gives no MBAP answer at all.
         QTest::newRow("no answer") << Bytes{0, 1, 0, 0, 0, 6, 9, 3, 0, 0, 0, 1} << withCrc({9, 3, 0, 0, 0, 1})
                                    << Bytes{} << Bytes{};
+        // The request's length 9 counts the register value too; the answer's 6 ends at the count.
+        QTest::newRow("write") << Bytes{1, 2, 0, 0, 0, 9, 1, 16, 0x0E, 0x80, 0, 1, 2, 0x50, 0x50}
+                               << writeRequest(1, regs::relayCommand(0), {regs::cmdOperate})
+                               << writeAnswer(1, regs::relayCommand(0), 1)
+                               << Bytes{1, 2, 0, 0, 0, 6, 1, 16, 0x0E, 0x80, 0, 1};
     }
 
     void gateway()
